When the screen cannot take the error report, for example because standard output is redirected to a full disk, the run ends with status 1 and the reason for the failure is lost. The user is left with a cut-off or empty output file and no explanation.

If standard output does not accept the complete error report, the same report should appear in full on standard error. When standard output accepts all of it, standard error should get no copy, and the text, its order and the exit status should stay as they are today.

The error report currently goes out through `raw_write`, which calls `console().out->write` and ignores the result. `Stream::write` returns false when not every byte could be written, so the information that the report was lost is available at that moment, but the code drops it. The existing comment says that a screen that fails cannot be told of it. That is true, but the screen is not the only place where a message can go.

This matters most when the screen is really a file or a pipe. If standard output is redirected to a full disk, every `raw_write` of the report fails, the units are closed quietly and the process ends with status 1. The status tells a script that something went wrong, but nobody learns what. Standard error is often still a working terminal or log in that situation, and `units.h` already offers it as `error_output()`.

I want to send the report to the error output only when the screen has not taken all of it. Writing to both streams every time would be simpler, but it would show the report twice to anyone whose two streams share a terminal. Moving the report to standard error altogether would change what every existing user and test sees on the screen. A fallback leaves the normal case alone: the screen gets the same parts in the same order, and the error output is not touched.

To do this, the report must be something I can write to either stream. I make `raw_write` take the stream and return the result of its write, and I put the fixed opening, the message parts, the code line and the location line into `write_report`, which returns whether all of them were accepted. The code line is still formatted once in `report_run_error` and passed along as text, so both streams get identical wording. `show_report` then holds the decision between the screen and the error output.

One detail is what happens after the first part fails. The present code goes on to try the remaining parts, and I keep that: each write is evaluated before it is combined with the earlier result, as in `raw_write(out, part) && complete`. With the operands the other way round, `&&` would skip the remaining writes after a failure, and a screen that recovers halfway would receive less than it does today.

Take the message parts "No samples in input data file " and "d.txt" with code 2001 and status 0. The code line is a line end followed by "  Error Code 2001", with no status part. On a screen that refuses every write, the present code shows nothing anywhere and ends with status 1. With the fallback, the error output receives "? Error: No samples in input data file d.txt", the code line and the PC line, and the status is still 1. On a working screen, both versions write this text to the screen only.

A screen can also fail partway. Suppose it takes the 10 bytes of the opening, line end included, and refuses everything after them. Today the user is left with a bare "? Error: ". The new code leaves those bytes where they are and writes the report from its beginning to the error output, because a continuation split across two streams would be hard to read. If the error output fails as well, I ignore that result, since only the exit status is left to carry the news.

The text in `con.pending` is a separate matter. It is the run's ordinary output, so it still goes to the screen first, and its result does not decide the fallback. Only the report itself does. The line states need care too: `con.line_open` is still set to false in every case, and after a fallback I also clear `error_output_line_open()`, because the report ends with a line end there. The driver has a test concerned with allocation, so the new helpers pass string views and allocate nothing themselves.

Tests should use an output stream that refuses all bytes and one that stops partway, and check that the error output holds the complete report and that the process end is called with 1. A third test should use a working stream and check that the error output stays empty. How a test captures the error output still has to be checked; redirecting descriptor 2 probably suffices, since the device is standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "textio/streams.h"
 #include "textio/units.h"
 
 namespace {
@@ -22,9 +23,33 @@
     "Locking",        "List directed", "Blocking",
 };
 
-// Writes straight to the screen; a screen that fails cannot be told of it.
-void raw_write(std::string_view text) {
-  console().out->write(text.data(), static_cast<long>(text.size()));
+// Writes past the console's buffer, straight to the stream; false when the
+// stream did not take every byte.
+bool raw_write(Stream& out, std::string_view text) {
+  return out.write(text.data(), static_cast<long>(text.size()));
+}
+
+// The whole error report on one stream: the message, the code line and the
+// location line.  A part that fails does not hold back the parts after it.
+// False when the stream did not take them all.
+bool write_report(Stream& out, std::initializer_list<std::string_view> message,
+                  std::string_view code_line) {
+  bool complete = raw_write(out, "\n? Error: ");
+  for (const std::string_view part : message) complete = raw_write(out, part) && complete;
+  complete = raw_write(out, code_line) && complete;
+  return raw_write(out, "\nPC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\n") && complete;
+}
+
+// Shows the error report on the screen.  A screen that fails cannot be told
+// of it, so the error output then gets the report, from its beginning; when
+// that fails too, only the exit status tells of the error.
+void show_report(std::initializer_list<std::string_view> message, std::string_view code_line) {
+  Console& con = console();
+  if (!write_report(*con.out, message, code_line)) {
+    write_report(error_output(), message, code_line);
+    error_output_line_open() = false;
+  }
+  con.line_open = false;
 }
 
 bool reporting = false;
@@ -43,19 +68,15 @@
   write_kept_records();
   reporting = true;
   // What the run showed before the failure goes out first.
-  raw_write(std::string_view(con.pending, static_cast<std::size_t>(con.pending_length)));
+  raw_write(*con.out, std::string_view(con.pending, static_cast<std::size_t>(con.pending_length)));
   con.pending_length = 0;
-  raw_write("\n? Error: ");
-  for (const std::string_view part : message) raw_write(part);
   char line[64];
   int len = std::snprintf(line, sizeof line, "\n  Error Code%5d", code);
   if (status != 0) {
     len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), ", Status  %04X",
                          static_cast<unsigned>(status));
   }
-  raw_write(std::string_view(line, static_cast<std::size_t>(len)));
-  raw_write("\nPC = 0000: 0000; SS = 0000, FP = 0000, SP = 0000\n");
-  con.line_open = false;
+  show_report(message, std::string_view(line, static_cast<std::size_t>(len)));
   close_all_units(true);
   reporting = false;
   end_process(1);
